The envelope panel tests are harder to read than what they check. The caption loop unpacks positional tuples and searches the children by hand, and a wrong caption text or position fails without naming the caption. A single pixel is tested by counting matches in a one-pixel rectangle, the click test casts the same component twice, and the bench writes its unit out as three separate numbers. Please express these steps plainly, with named values and the shared test helpers where they fit. Every existing check must stay as strict as it is.

These tests state the envelope panel's layout in exact pixels, so they are useful only if a reader can see quickly which pixel or component each check is about. Several steps hide that behind roundabout idioms. None of them is wrong, so my aim is to say the same things directly and keep each assertion's meaning and threshold.

The bench comes first. It assigns 5.0f, 10.0f and 35.0f to `unit`, `unitTimes2` and `unitTimes7`, and a comment warns that the three have to be changed together. A rule that a comment has to enforce is better expressed in code. I give the bench one constant, `unit`, and compute the other two fields as 2.0f * unit and 7.0f * unit. These products are exactly 10 and 35 in float, so the panel gets the same scale as now. Calling `EditorScale::forWidth` again would not do, because 909 × 0.0055 is only approximately 5 and the tests rely on an exact 5.

The caption loop has two problems. Its `std::tuple` entries give no hint of what the second string or the integer means until the reader looks back at the structured binding. The search then sits inside the loop as a null pointer, an inner loop, a name comparison and a `dynamic_cast`, which is more code than the checks it serves. I replace the tuple with a small local struct whose fields are `name`, `text` and `column`, and I move the search into a function called `findCaption`.

The two searches differ slightly. The present inner loop continues after a match, so the last child of that name wins, and if that child is not a `juce::Label` the pointer becomes null. `findCaption` returns the first child that is a label and has the name. The panel declares one label for each of "Attack", "Decay", "Sustain" and "Release", so both searches find the same object. The comparison is still case sensitive, which matters because the parameter IDs are the same words in capitals and a knob is named after its parameter.

The loop also reports failures poorly. Only the null check streams `name`, so a wrong text or wrong bounds does not say which caption was being examined. I put a `SCOPED_TRACE` with the caption's name at the top of the loop body, and it covers all three assertions. Streaming the name into each assertion would also work, but it would repeat the same suffix three times and the next check added could easily omit it.

Take "Sustain" as an example. At present the tuple supplies "S" and 2, and the expected rectangle is x = 20 + 65 * 2 = 150, y = 120, width 65 and height 10. With the struct, `expected.column` is 2 and the rectangle is the same. If the label were at x = 149, both versions would fail, but only the new one would put "Sustain" in the output.

Next is the test for a ruled line. `isLine` asks `guitest::countPixels` how many pixels match inside `{ 100, y, 1, 1 }` and then whether that number is above zero. That helper is meant for areas, and here the area is a single pixel. The bracket checks a few lines further down already read single pixels with `getPixelAt` followed by `getAlpha`. I introduce one lambda, `alphaAt`, and use it for both, so `isLine` becomes `alphaAt (100, y) > 0`.

For y = 25, the present code counts one matching pixel and returns true, and the new code reads an alpha above zero and returns true. For y = 20, the count is 0 and the alpha is 0, so both return false. The helper clips its area to the image, but that makes no difference here. The rows read are 20 to 119 at x = 100, which all lie inside a 300 × 200 snapshot.

The line count adds a conditional expression that yields 1 or 0. An `if` around `++lines` reads like the comment above it, which says that a line is counted where a lit pixel follows an unlit one. I considered collecting the starting rows and comparing them with a list from 25 to 115. However, the comment allows for lines two pixels thick, and a thick line could start one row earlier. That would be a new claim about the drawing, so I keep the count of 19 and the three individual checks that follow it.

The bracket assertions keep their coordinates and their thresholds of 0x80, 0x60 and 0. `alphaAt` returns an `int` rather than the `juce::uint8` that `getAlpha` gives. The comparisons are unaffected, because the values are promoted to `int` anyway. A failure becomes easier to read, since GoogleTest treats an 8-bit unsigned value as a character and prints it in that form beside the number.

The click test stores a plain component pointer, casts it to `juce::Button` to assert on it, and casts it again to trigger the click. One cast at the declaration is enough, and the assertion still fails if the point hits nothing or hits something that is not a button. The point can come from `display.getBounds().getCentre()`. For bounds of (20, 20, 260, 100) that is (150, 70), the same as the literals, and the comment no longer has to repeat the layout. The click itself can use `guitest::click`, which triggers the button and then runs messages for its default 20 milliseconds instead of 10. The longer wait gives the posted click more room to arrive, and the test still expects exactly one request.

No new test case is needed, because the existing assertions already pin down what matters: four captions with their texts and rectangles, 19 lines, the five bracket pixels and one menu request. The points to verify are that every one of them survives with the same expected value, and that the bench still lays the panel out at a unit of exactly 5. The panel itself and the shared test support need no change.

@@ -15,13 +15,16 @@
 {
 struct AdsrBench : PanelBench
 {
-    AdsrBench() : PanelBench (909)   // unit 5 (909 × 0.0055 ≈ 5.0)
+    // Exactly 5, so that every length of the layout is a whole number of pixels.
+    static constexpr float unit = 5.0f;
+
+    AdsrBench() : PanelBench (909)   // about that unit already (909 × 0.0055 ≈ 5.0)
     {
-        // The three fields are multiples of one unit (5, 2 × 5, 7 × 5) and have to be changed
-        // together, or parts of the layout would use different scales.
-        frame.editorScale.unit = 5.0f;
-        frame.editorScale.unitTimes2 = 10.0f;
-        frame.editorScale.unitTimes7 = 35.0f;
+        // All three fields follow from the one unit, or parts of the layout would use different
+        // scales.
+        frame.editorScale.unit = unit;
+        frame.editorScale.unitTimes2 = 2.0f * unit;
+        frame.editorScale.unitTimes7 = 7.0f * unit;
         panel.setBounds (0, 0, 300, 200);
         frame.hold (panel);
         panel.resized();   // with the frame's unit, now that it sits in it
@@ -33,6 +36,17 @@
     ADSRPanel panel { "ADSR1", processor.parameters, processor, "ATTACK", "DECAY", "SUSTAIN", "RELEASE", "ADSR1SHAPE",
                       manager, processor.modMatrixInterface, communication };
 };
+
+// The panel's label with this component name, or null if it has none. Case matters: the knobs are
+// named after their parameters ("ATTACK"), the captions are not ("Attack").
+juce::Label* findCaption (const juce::Component& panel, const juce::String& name)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == name)
+            return label;
+
+    return nullptr;
+}
 }
 
 TEST (ADSRPanel, LayoutRuledLinesAndBrackets)
@@ -43,28 +57,35 @@
     // the height. The captions below split the 260 into four columns of 65.
     EXPECT_EQ (p.display.getBounds(), juce::Rectangle<int> (20, 20, 260, 100));
 
-    for (auto [name, text, column] : { std::tuple { "Attack", "A", 0 }, std::tuple { "Decay", "D", 1 },
-                                       std::tuple { "Sustain", "S", 2 }, std::tuple { "Release", "R", 3 } })
+    struct ExpectedCaption
     {
-        juce::Label* caption = nullptr;
-        for (auto* c : p.getChildren())
-            if (c->getName() == name)
-                caption = dynamic_cast<juce::Label*> (c);
-        ASSERT_NE (caption, nullptr) << name;
-        EXPECT_EQ (caption->getText(), text);
-        EXPECT_EQ (caption->getBounds(), juce::Rectangle<int> (20 + 65 * column, 120, 65, 10));
+        const char* name;
+        const char* text;
+        int column;
+    };
+
+    for (const auto& expected : { ExpectedCaption { "Attack", "A", 0 }, ExpectedCaption { "Decay", "D", 1 },
+                                  ExpectedCaption { "Sustain", "S", 2 }, ExpectedCaption { "Release", "R", 3 } })
+    {
+        SCOPED_TRACE (expected.name);
+        auto* caption = findCaption (p, expected.name);
+        ASSERT_NE (caption, nullptr);
+        EXPECT_EQ (caption->getText(), expected.text);
+        EXPECT_EQ (caption->getBounds(), juce::Rectangle<int> (20 + 65 * expected.column, 120, 65, 10));
     }
 
     // Hide the picture to see the backdrop alone.
     p.display.setVisible (false);
     const auto image = guitest::snapshot (p);
-    const auto isLine = [&] (int y) { return guitest::countPixels (image, { 100, y, 1, 1 }, [] (juce::Colour c) { return c.getAlpha() > 0; }) > 0; };
+    const auto alphaAt = [&] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+    const auto isLine = [&] (int y) { return alphaAt (100, y) > 0; };
 
     int lines = 0;
     // Counts a line where a lit pixel follows an unlit one, so a line two pixels thick counts
     // once. One line per unit from 25 to 115 makes (115 - 25) / 5 + 1 = 19.
     for (int y = 21; y < 120; ++y)
-        lines += isLine (y) && ! isLine (y - 1) ? 1 : 0;
+        if (isLine (y) && ! isLine (y - 1))
+            ++lines;
     EXPECT_EQ (lines, 19);
     EXPECT_TRUE (isLine (25));
     EXPECT_TRUE (isLine (115));
@@ -72,11 +93,11 @@
 
     // The top-left bracket's corner is at (15, 15): strokes run right and
     // down from it, and its inside stays empty.
-    EXPECT_GT (image.getPixelAt (15, 15).getAlpha(), 0x80);
-    EXPECT_GT (image.getPixelAt (18, 15).getAlpha(), 0x60);
-    EXPECT_GT (image.getPixelAt (15, 18).getAlpha(), 0x60);
-    EXPECT_EQ (image.getPixelAt (18, 18).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (13, 13).getAlpha(), 0);
+    EXPECT_GT (alphaAt (15, 15), 0x80);
+    EXPECT_GT (alphaAt (18, 15), 0x60);
+    EXPECT_GT (alphaAt (15, 18), 0x60);
+    EXPECT_EQ (alphaAt (18, 18), 0);
+    EXPECT_EQ (alphaAt (13, 13), 0);
 }
 
 TEST (ADSRPanel, PictureFollowsItsParametersAlsoFromAnotherThread)
@@ -110,10 +131,10 @@
     int requests = 0;
     bench.panel.onShapeMenuRequested = [&] { ++requests; };
 
-    // The middle of the picture, whose bounds run from 20 to 280 across and from 20 to 120 down.
-    auto* button = bench.panel.getComponentAt (150, 70);
-    ASSERT_NE (dynamic_cast<juce::Button*> (button), nullptr);
-    dynamic_cast<juce::Button*> (button)->triggerClick();
-    runMessages (10);
+    // Whatever a user's click on the middle of the picture would reach.
+    const auto middle = bench.panel.display.getBounds().getCentre();
+    auto* button = dynamic_cast<juce::Button*> (bench.panel.getComponentAt (middle));
+    ASSERT_NE (button, nullptr);
+    guitest::click (*button);
     EXPECT_EQ (requests, 1);
 }
